The attribute rows are stored in shuffled position order, so writing the attributes file first needs a reverse table from node number back to position. That makes the output loop hard to follow and costs an extra array as long as the node count. Simplify the storage so that rows can be written out directly. Both generated files must stay byte for byte the same for the same arguments.

The generator works with two numberings: a position, which is an index into id, and a node number, which is id at that position. At present rows is indexed by position, while the attributes file has one line per node number. The writing block therefore builds position, the inverse of id with nodes + 1 entries, and looks up every row through it. Nothing else in that block needs the inverse. It exists only because rows is stored in a different order from the one in which it is written.

I want to index rows by node number from the start, so that node k has its row at k - 1. The code that fills rows goes through positions and already has id at hand, so the translation there is a single forward lookup. Writing then becomes a plain walk over rows. The alternative is to keep the storage and move the inverse into a helper, but that only hides the extra table. Since two places now need the offset of one, a small lambda, row_of, keeps it in a single expression. The group loop also reads id at i three times once rows depends on it, so I fetch the node once and use it for both the row and the two edges.

The delicate part is the random sequence. Today the noise loop walks rows in storage order, so the first batch of draws belongs to position 0. If I left that loop as it is after changing the meaning of the index, the first batch would go to node 1 instead, and the attributes file would change for the same seed. The noise loop therefore has to walk id and fill the row of each node it meets. In the group loop, each emplace_back still makes exactly one call to below, with the same bounds and in the same order, so the edges and all later draws are unaffected.

Take three nodes with id equal to 3, 1, 2. Under the present lines, noise batches one, two and three land in rows 0, 1 and 2. The inverse then maps node 1 to position 1, node 2 to position 2 and node 3 to position 0, so the file holds batches two, three, one. Under the new lines, batch one goes to index 2, batch two to index 0 and batch three to index 1, and walking rows in order again gives two, three, one. A group member at position 0 sets its core attributes in row 0 today and in row 2 afterwards, which is node 3 in both cases.

The core loop keeps both of its limits, so an attribute count smaller than core still stays in range. The output loop can take its bound from row.size(), because every row is created with attributes entries. A check should compare both files before and after for a few seeds, including a run with fewer than four attributes and one with a noise of zero, where only the core attributes show which row went to which node.

@@ -92,9 +92,12 @@
 
   std::vector<std::vector<char>> rows(static_cast<std::size_t>(nodes),
                                       std::vector<char>(std::size_t(attributes), 0));
+  // Rows are stored by node number, in the order of the attributes file, but the noise is drawn in
+  // the order of positions: the files for a given seed depend on it.
+  auto row_of = [&](std::int64_t node) -> std::vector<char>& { return rows[std::size_t(node - 1)]; };
   std::bernoulli_distribution noisy(noise);
-  for (auto& row : rows) {
-    for (char& value : row) value = noisy(random) ? 1 : 0;
+  for (const std::int64_t node : id) {
+    for (char& value : row_of(node)) value = noisy(random) ? 1 : 0;
   }
 
   std::vector<std::pair<std::int64_t, std::int64_t>> edges;
@@ -106,11 +109,12 @@
     const std::int64_t size = std::min(grouped - first, group_size / 2 + below(group_size + 1));
     std::shuffle(order.begin(), order.end(), random);
     for (std::int64_t i = first; i < first + size; ++i) {
-      for (int j = 0; j < core && j < attributes; ++j)
-        rows[std::size_t(i)][std::size_t(order[std::size_t(j)])] = 1;
+      const std::int64_t node = id[std::size_t(i)];
+      auto& row = row_of(node);
+      for (int j = 0; j < core && j < attributes; ++j) row[std::size_t(order[std::size_t(j)])] = 1;
       if (i > first) {
-        edges.emplace_back(id[std::size_t(i)], id[std::size_t(first + below(i - first))]);
-        edges.emplace_back(id[std::size_t(i)], id[std::size_t(first + below(size))]);
+        edges.emplace_back(node, id[std::size_t(first + below(i - first))]);
+        edges.emplace_back(node, id[std::size_t(first + below(size))]);
       }
     }
     first += std::max<std::int64_t>(size, 1);
@@ -121,13 +125,10 @@
 
   {
     Writer out(argv[5]);
-    std::vector<std::int64_t> position(static_cast<std::size_t>(nodes) + 1);
-    for (std::int64_t i = 0; i < nodes; ++i) position[std::size_t(id[std::size_t(i)])] = i;
-    for (std::int64_t k = 1; k <= nodes; ++k) {
-      const auto& row = rows[std::size_t(position[std::size_t(k)])];
-      for (int j = 0; j < attributes; ++j) {
+    for (const auto& row : rows) {
+      for (std::size_t j = 0; j < row.size(); ++j) {
         if (j > 0) out.put(' ');
-        out.put(row[std::size_t(j)] != 0 ? '1' : '0');
+        out.put(row[j] != 0 ? '1' : '0');
       }
       out.end_line();
     }
